The service descriptions built from a note's items do not follow the same rules. Line breaks inside an item's description become '|' in the net discriminations but go out raw in the short description and the gross discrimination. The approximate tax total is summed in floating point, so a total ending in half a cent can print one cent low and shift its percentage. The grouped discrimination has no defined item order. We want one set of rules for these texts: line breaks written as '|', tax estimates summed exactly with rates taken to four decimals, and grouped items ordered by description, then rate. These texts go onto fiscal documents.

Three loops turn the items of a note into text: the one in Discriminacao, which serves the net and the grouped discriminations, and separate ones in GetDescricaoReduzida and GetDiscriminacaoBruto. Each loop opens its own query, trims the description and joins the pieces. They have drifted apart in what they do to a description, and two of them repeat the feeding of the tax totals. I want to rewrite this part so that the rules are stated once and every text obeys them.

The clearest difference is the handling of line breaks. Discriminacao replaces '\r' and '\n' with '|' after trimming. The other two loops only trim, so a break in the middle of a description passes into texto as it is. Both of those loops already join items with '|', so the same character is the natural replacement for a break there too.

For example, take one item described as "Revisão", a '\n' and "Filtro", with a gross total of 100.00 and a rate of 13.45. GetDiscriminacaoBruto now gives "Revisão", a real line break, then "Filtro|Valor Aproximado de Tributos R$: 13,45 (13,45 %.)". With the shared rule the text is "Revisão|Filtro|Valor Aproximado de Tributos R$: 13,45 (13,45 %.)". The figures do not change, only the break does.

The second weakness is in TTotais. The sum of the values is kept in integer ten-thousandths precisely to avoid drift, but tributos is a double that accumulates valor * aliquota / 100.0 item by item. RoundByMask works on the shortest decimal text of the double it receives. It therefore copes with a single amount that binary cannot represent, but not with a sum that has already moved to a neighbouring double.

Two ordinary items show this: 5.75 at a rate of 10 and 1.00 at a rate of 10. Their estimates are 0.575 and 0.1, and the true total is 0.675. In double arithmetic the addition gives 0.6749999999999999, so the sentence says 0,67 and, over a sum of 6.75, a percentage of 9,93. With the usual half-up method it should say 0,68 and 10,07. A fiscal text should not depend on that last bit.

The cure follows what the file already does for soma. I take the value and the rate each as an integer at four decimals, and their product is the estimate at a scale of ten decimals, since the division by 100 adds two places. In the example, 57500 * 100000 plus 10000 * 100000 is 6750000000, which is exactly 0.675 at that scale. The sum then becomes a double only once, just before RoundByMask.

That conversion deserves some care. A large estimate at ten decimals could exceed the integers a double holds exactly, even when the amount itself has only two decimals. Dropping the trailing zeros from both the integer and its scale first means usual amounts reach the division as small exact integers, and the quotient is then the nearest double. Here 0.675 arrives as 675 over 1000, and its shortest text is the true one.

The range is also sufficient. A qint64 at ten decimals holds a little over 922 million of accumulated tax in a single note, which I consider far beyond a service note. The integer sum of values at four decimals has much more room still. I prefer stating that limit in a comment to adding a wider type for a case that will not occur.

The percentage divides the rounded estimate by the sum and then multiplies by 100, which rounds twice in binary. Since both figures are whole numbers of cents and of ten-thousandths, I can compute it with a single division. For 20.00 over 150.00 that is 2000 * 10000 / 1500000, still printed as 13,33. The estimate is still rounded to cents before the percentage, and a zero sum still gives a zero percentage.

I considered reading the fields through AsBCD and summing decimals. It returns the value at the field's scale, and whether the aggregated TOTLIQ column and the rate carry a suitable scale would still have to be checked. Rounding each item's estimate to cents before adding is simpler, but it changes the totals of many notes that are right today. Adding a small tolerance before rounding would only hide the error. The integer form needs nothing from the column types. Its one cost is that a rate with more than four decimals is now rounded to four.

For the structure, one reader opens the statement, puts each description on one line and feeds the totals when a value column is given. A small struct says which columns to read and whether the value is written after the description. Two writers remain because the joining rules really differ. The net texts append to what the caller passed, with "| " between pieces, while the short and gross texts replace it, with a bare '|'. I keep that difference, since callers may rely on it.

The grouped query has a GROUP BY and no ORDER BY, so the order of its pieces is left to the server, and the same note could produce two different texts. Ordering by DESCRICAO and then ALIQTRIBUTOS is complete, because those two columns identify a group. Ordering by the first item key of each group would also work. However, the server probably sorts by the grouping columns already, so the chosen order is the one least likely to move existing texts.

Some edge cases must survive the rewrite. A note without items leaves the short description untouched, and the discriminations still get their tax sentence with zeros. An empty first description followed by "B" must still give "|B", which joining a list does. A '\r' followed by '\n' still becomes two '|' characters, because that is what Discriminacao does today and I see no reason to alter the net texts. The method signatures stay as they are, so the city handles that call them need no change.

Tests should pin the 5.75 and 1.00 pair at 0,68 and 10,07, and keep a plain case such as 100.00 at 10 with 50.00 at 20, printing 20,00 and 13,33. They should also check a line break in the short and gross texts, a non-empty texto passed to the net discrimination, and a note with no items for each method. For the grouped text, inserting items in reverse alphabetical order and expecting them sorted fixes the order.

@@ -4,8 +4,9 @@
  * caller to execute. They cover the lists for sending, retrieving and printing, the RPS data, and
  * the NOTAELETRONICA record: reserve it under a lock, record the protocol or the issued number,
  * release it while unnumbered, and store the XML. The Get* methods run single queries and return
- * neutral values when nothing is found. The discrimination builders append the items' descriptions
- * and values and end with an approximate tax total and its percentage.
+ * neutral values when nothing is found. The description builders share one reader of the items,
+ * which writes the line breaks of a description as '|'. The discriminations end with an approximate
+ * tax total, summed exactly, and its percentage.
  */
 #include "nfseabrasfdao.h"
 
@@ -17,6 +18,8 @@
 #include "runtimesession.h"
 #include "session.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -35,6 +38,12 @@
     "INNER JOIN ALLCLIFOR CLI ON PN.FK_CLIFOR = CLI.PK_CLIFOR "
     "LEFT JOIN NOTAELETRONICA NE ON NE.FK_PEDIDONOTA = PN.PK_PEDIDONOTA ");
 
+// The items of a note with their products, which hold the tax rate. Each discrimination puts its
+// columns before this and its grouping or order after it.
+const QString kItensComProduto = QStringLiteral(
+    "FROM ITEMPEDIDONOTA I INNER JOIN FATPRODUTO P ON I.FK_PRODUTO = P.PK_PRODUTO "
+    "WHERE I.FK_PEDIDONOTA = :NOTA ");
+
 // Binds the key to :NOTA even when it is not a note. GetFoneCliente passes a client key this way.
 TSqlComando PorNotaAbrasf(const QString& sql, int pedidoNota)
 {
@@ -57,52 +66,113 @@
     return FormatByMask(QStringLiteral("0,.00"), v);
 }
 
-// soma is kept in integer ten-thousandths so summing many items adds no floating-point drift; only
-// the tax estimate stays a double.
+// Values and rates are summed as integers with four decimal places. A value times a rate, over 100,
+// is a tax estimate with ten.
+constexpr qint64 kEscalaValor = 10000;
+constexpr qint64 kEscalaTributos = 10000000000LL;
+
+// 12.345 becomes 123450, so four decimal places survive the sums exactly.
+qint64 NaEscala(double v)
+{
+    return std::llround(v * double(kEscalaValor));
+}
+
+// The amount an integer of the given scale stands for. Trailing zeros are dropped first, so usual
+// amounts are divided as integers that a double holds exactly: 6750000000 over kEscalaTributos is
+// 675 over 1000.
+double DaEscala(qint64 inteiro, qint64 escala)
+{
+    while (escala > 1 && inteiro % 10 == 0) {
+        inteiro /= 10;
+        escala /= 10;
+    }
+    return double(inteiro) / double(escala);
+}
+
+// Both totals are integers, so summing many items adds no floating-point drift. The tax estimate
+// has room for more than 900 million in one note.
 struct TTotais {
-    qint64 soma = 0;  // ten-thousandths
-    double tributos = 0;
+    qint64 soma = 0;      // over kEscalaValor
+    qint64 tributos = 0;  // over kEscalaTributos
 };
 
 void SomaItem(TTotais& t, double valor, double aliquota)
 {
-    // 12.345 becomes 123450, so four decimal places survive the sum exactly.
-    t.soma += std::llround(valor * 10000.0);
-    // 100.00 at a rate of 13.45 adds 13.45 to the tax estimate.
-    t.tributos += valor * aliquota / 100.0;
+    const qint64 escalado = NaEscala(valor);
+    t.soma += escalado;
+    // 100.00 at a rate of 13.45 adds 1000000 * 134500, which is 13.45 over kEscalaTributos.
+    t.tributos += escalado * NaEscala(aliquota);
 }
 
 QString Tributos(const TTotais& t, const QString& abertura)
 {
     // The estimate is rounded to cents before the percentage, so both printed figures agree. Items
     // of 100.00 at 10 and 50.00 at 20 give 20.00 over 150.00, written as 20,00 (13,33 %.).
-    const double aproximado = RoundByMask(QStringLiteral("0,.00"), t.tributos);
-    const double soma = double(t.soma) / 10000.0;
-    // Without a sum there is no percentage: it is written as zero.
-    const double percentual = soma != 0 ? aproximado / soma * 100.0 : 0.0;
+    const double aproximado = RoundByMask(QStringLiteral("0,.00"), DaEscala(t.tributos, kEscalaTributos));
+    const qint64 centavos = std::llround(aproximado * 100.0);
+    // A single division of integers: 2000 cents over 150.00 is 2000 * 10000 / 1500000. Without a
+    // sum there is no percentage: it is written as zero.
+    const double percentual = t.soma != 0 ? double(centavos * kEscalaValor) / double(t.soma) : 0.0;
     return abertura + Valor(aproximado) + QStringLiteral(" (") + Valor(percentual) + QStringLiteral(" %.)");
 }
 
-// Appends to texto, without clearing it, one "description R$: value " piece per row and then the
-// tax sentence. Line breaks inside a description become '|', and the value column is named by the
-// caller.
-void Discriminacao(const QString& sql, const char* coluna, int pedidoNota, QString& texto)
+// What a description reads of each item, by column name, and how it writes it.
+struct TColunas {
+    const char* descricao;
+    const char* valor = nullptr;  // with nullptr, neither values nor tax rates are read
+    bool escreveValor = false;    // " R$: value " after the description
+};
+
+// The items of a note, ready to be joined: one piece of text each, and their totals.
+struct TItens {
+    QStringList pecas;
+    TTotais totais;
+};
+
+// The description trimmed, with each line-break character inside it written as '|'.
+QString EmUmaLinha(const QString& descricao)
+{
+    QString linha = descricao.trimmed();
+    linha.replace(QLatin1Char('\r'), QLatin1Char('|')).replace(QLatin1Char('\n'), QLatin1Char('|'));
+    return linha;
+}
+
+// Reads the items in the order the statement gives them. Every description goes through here.
+TItens LeItens(const QString& sql, const TColunas& colunas, int pedidoNota)
 {
     const auto q = PorNotaAbrasf(sql, pedidoNota).CriaQuery();
     q->Open();
-    TTotais t;
+    TItens itens;
     for (q->First(); !q->Eof(); q->Next()) {
-        QString descricao = q->FieldByName(QStringLiteral("DESCRICAO"))->AsString().trimmed();
-        descricao.replace(QLatin1Char('\r'), QLatin1Char('|')).replace(QLatin1Char('\n'), QLatin1Char('|'));
-        const double valor = q->FieldByName(QString::fromLatin1(coluna))->AsFloat();
-        // The separator is added before every piece when texto is not empty, including the first
-        // piece when the caller passed text in.
-        if (!texto.isEmpty())
-            texto += QStringLiteral("| ");
-        texto += descricao + QStringLiteral(" R$: ") + Valor(valor) + QLatin1Char(' ');
-        SomaItem(t, valor, q->FieldByName(QStringLiteral("ALIQTRIBUTOS"))->AsFloat());
+        QString peca = EmUmaLinha(q->FieldByName(QString::fromLatin1(colunas.descricao))->AsString());
+        if (colunas.valor) {
+            const double valor = q->FieldByName(QString::fromLatin1(colunas.valor))->AsFloat();
+            SomaItem(itens.totais, valor, q->FieldByName(QStringLiteral("ALIQTRIBUTOS"))->AsFloat());
+            if (colunas.escreveValor)
+                peca += QStringLiteral(" R$: ") + Valor(valor) + QLatin1Char(' ');
+        }
+        itens.pecas.append(peca);
     }
-    texto += Tributos(t, QStringLiteral(" - Valor Aproximado de Tributos R$: "));
+    return itens;
+}
+
+// Puts the pieces, joined with '|', in the place of texto. Without pieces texto is left unchanged.
+void Substitui(const QStringList& pecas, QString& texto)
+{
+    if (!pecas.isEmpty())
+        texto = pecas.join(QLatin1Char('|'));
+}
+
+// Appends to texto, without clearing it, one "description R$: value " piece per row and then the
+// tax sentence. The value column is named by the caller.
+void Discriminacao(const QString& sql, const char* coluna, int pedidoNota, QString& texto)
+{
+    const TItens itens = LeItens(sql, {"DESCRICAO", coluna, true}, pedidoNota);
+    // The first piece is also separated from a text the caller passed in.
+    if (!texto.isEmpty() && !itens.pecas.isEmpty())
+        texto += QStringLiteral("| ");
+    texto += itens.pecas.join(QStringLiteral("| "));
+    texto += Tributos(itens.totais, QStringLiteral(" - Valor Aproximado de Tributos R$: "));
 }
 
 } // namespace
@@ -365,60 +435,42 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
-// Joins the items' short descriptions with '|' in key order. The first row replaces texto, while a
-// note without items leaves it unchanged.
+// Joins the items' short descriptions with '|' in key order. They replace texto, while a note
+// without items leaves it unchanged.
 void TNFSeAbrasfDao::GetDescricaoReduzida(int pedidoNota, QString& texto)
 {
-    const auto q = PorNotaAbrasf(QStringLiteral("SELECT DESCRICAORED FROM ITEMPEDIDONOTA WHERE FK_PEDIDONOTA = :NOTA "
-                                          "ORDER BY PK_ITEMPEDIDONOTA"),
-                           pedidoNota)
-                       .CriaQuery();
-    q->Open();
-    bool primeiro = true;
-    for (q->First(); !q->Eof(); q->Next()) {
-        const QString d = q->FieldByName(QStringLiteral("DESCRICAORED"))->AsString().trimmed();
-        texto = primeiro ? d : texto + QLatin1Char('|') + d;
-        primeiro = false;
-    }
+    const TItens itens = LeItens(QStringLiteral("SELECT DESCRICAORED FROM ITEMPEDIDONOTA WHERE FK_PEDIDONOTA = :NOTA "
+                                                "ORDER BY PK_ITEMPEDIDONOTA"),
+                                 {"DESCRICAORED"}, pedidoNota);
+    Substitui(itens.pecas, texto);
 }
 
 void TNFSeAbrasfDao::GetDiscriminacao(int pedidoNota, QString& texto)
 {
-    Discriminacao(QStringLiteral("SELECT I.DESCRICAO, I.TOTALLIQUIDO, P.ALIQTRIBUTOS FROM ITEMPEDIDONOTA I "
-                                 "INNER JOIN FATPRODUTO P ON I.FK_PRODUTO = P.PK_PRODUTO WHERE I.FK_PEDIDONOTA = :NOTA "
-                                 "ORDER BY I.PK_ITEMPEDIDONOTA"),
+    Discriminacao(QStringLiteral("SELECT I.DESCRICAO, I.TOTALLIQUIDO, P.ALIQTRIBUTOS ") + kItensComProduto +
+                      QStringLiteral("ORDER BY I.PK_ITEMPEDIDONOTA"),
                   "TOTALLIQUIDO", pedidoNota, texto);
 }
 
-// Items sharing a description and a tax rate become one piece with their summed net value. With no
-// ORDER BY, the pieces' order is not fixed.
+// Items sharing a description and a tax rate become one piece with their summed net value. The
+// pieces are ordered by description and then by rate, so a note always gives the same text.
 void TNFSeAbrasfDao::GetDiscriminacaoAgrupada(int pedidoNota, QString& texto)
 {
-    Discriminacao(QStringLiteral("SELECT I.DESCRICAO, P.ALIQTRIBUTOS, SUM(I.TOTALLIQUIDO) AS TOTLIQ FROM ITEMPEDIDONOTA I "
-                                 "INNER JOIN FATPRODUTO P ON I.FK_PRODUTO = P.PK_PRODUTO WHERE I.FK_PEDIDONOTA = :NOTA "
-                                 "GROUP BY I.DESCRICAO, P.ALIQTRIBUTOS"),
+    Discriminacao(QStringLiteral("SELECT I.DESCRICAO, P.ALIQTRIBUTOS, SUM(I.TOTALLIQUIDO) AS TOTLIQ ") +
+                      kItensComProduto +
+                      QStringLiteral("GROUP BY I.DESCRICAO, P.ALIQTRIBUTOS "
+                                     "ORDER BY I.DESCRICAO, P.ALIQTRIBUTOS"),
                   "TOTLIQ", pedidoNota, texto);
 }
 
-// Unlike Discriminacao, it writes no value per item and uses '|' without a space. It replaces
-// texto on the first row, then appends the tax sentence on the gross totals.
+// Unlike Discriminacao, it writes no value per item and uses '|' without a space. The items
+// replace texto, and the tax sentence on the gross totals is appended to them.
 void TNFSeAbrasfDao::GetDiscriminacaoBruto(int pedidoNota, QString& texto)
 {
-    const auto q = PorNotaAbrasf(QStringLiteral("SELECT I.DESCRICAO, I.TOTALBRUTO, P.ALIQTRIBUTOS FROM ITEMPEDIDONOTA I "
-                                          "INNER JOIN FATPRODUTO P ON I.FK_PRODUTO = P.PK_PRODUTO "
-                                          "WHERE I.FK_PEDIDONOTA = :NOTA ORDER BY I.PK_ITEMPEDIDONOTA"),
-                           pedidoNota)
-                       .CriaQuery();
-    q->Open();
-    TTotais t;
-    bool primeiro = true;
-    for (q->First(); !q->Eof(); q->Next()) {
-        const QString d = q->FieldByName(QStringLiteral("DESCRICAO"))->AsString().trimmed();
-        texto = primeiro ? d : texto + QLatin1Char('|') + d;
-        primeiro = false;
-        SomaItem(t, q->FieldByName(QStringLiteral("TOTALBRUTO"))->AsFloat(),
-                 q->FieldByName(QStringLiteral("ALIQTRIBUTOS"))->AsFloat());
-    }
+    const TItens itens = LeItens(QStringLiteral("SELECT I.DESCRICAO, I.TOTALBRUTO, P.ALIQTRIBUTOS ") +
+                                     kItensComProduto + QStringLiteral("ORDER BY I.PK_ITEMPEDIDONOTA"),
+                                 {"DESCRICAO", "TOTALBRUTO"}, pedidoNota);
+    Substitui(itens.pecas, texto);
     // Appended even with no items, giving a zero estimate and a zero percentage.
-    texto += Tributos(t, QStringLiteral("|Valor Aproximado de Tributos R$: "));
-}
+    texto += Tributos(itens.totais, QStringLiteral("|Valor Aproximado de Tributos R$: "));
+}
